HTTP lets a client send a comma-separated field such as Connection on several lines, with the same meaning as one line holding all the values. Today token checks read just the first line of that name. A WebSocket request whose Connection: Upgrade follows a separate Connection: keep-alive is not recognised, and a close on a second line is missed. Please make token checks on a repeated field, Expect and Upgrade included, count all its lines. A request that says close must also be closed even if it lists keep-alive too, for HTTP/1.0 as well as HTTP/1.1. Looking up a field's value should still give the first one.

The gap is in fieldHasToken. It calls field(name), gets at most one value back, splits that value on commas and compares the trimmed parts with the token. Since field returns from its loop at the first matching name, a second Connection line never reaches the comparison. The request still parses and its fields are all kept, but the token check answers from part of what the client says.

HTTP defines a comma-separated field sent on several lines as equivalent to one line with the members joined in order. Clients and intermediaries are therefore free to write Connection: keep-alive on one line and Connection: Upgrade on the next. Under the present lines, fieldHasToken("Connection", "upgrade") gets the value keep-alive, finds no matching part and returns false. With the two options on one line, the same call returns true. asksForWebSocket probably relies on this same check, so the first spelling would lose its upgrade.

The same cause affects persistence. Take an HTTP/1.1 request with Connection: keep-alive followed by Connection: close. Today keepsAlive asks for close, sees just keep-alive and returns true, so the connection stays open although the client says it is finished. HttpConnection uses the negation of keepsAlive to set closes on its responses, so this answer directly decides what happens to the socket.

I want the token check to gather the members from every field of the given name. A small helper, listMembers, walks the stored pairs, compares names without case, splits each matching value and collects the trimmed parts. A second helper, holdsToken, compares those members with a token, also without case. fieldHasToken then becomes the combination of the two. For a field that appears once, a check for a real token gives the same answer as before, because the split, the trim and the comparison are the same.

One alternative is to change field so that it joins repeated values with commas. I reject that because field also serves names that carry a single value. RequestGate reads Host and Origin through it, and HttpConnection reads Content-Length. A joined string would give those callers something they do not expect, and a field value can contain a comma without being a list. Keeping field on the first value and widening just the token check puts the list rule where a list is actually being read.

Joining while parsing is the other obvious place, and it has the same drawback one step earlier. At the point where a pair is appended to fields, the parser does not know which names are lists, and it would need a table of them. Leaving one entry per line costs nothing and loses no information. I plan to say so in a comment there, since the new helper depends on that layout, and to note beside field when its first-value rule is the right one.

Counting all the lines forces a change in keepsAlive as well. The HTTP/1.0 branch currently returns whether keep-alive is present and never looks for close. Consider an HTTP/1.0 request with Connection: close and then Connection: keep-alive. Today the first line wins, keep-alive is not found and the connection closes. If I widened the token check and left this branch alone, the second line would be found and the answer would flip to keeping the connection alive, which is worse than the present behaviour.

The right rule is that close takes precedence. HTTP says a request carrying the close option ends the connection whatever its version, and the version matters only when close is absent. So keepsAlive will read the Connection members once, return false if they hold close, and otherwise return true for HTTP/1.1 or when keep-alive is listed. This also changes a single-line case: an HTTP/1.0 request with Connection: keep-alive, close gives true today and will give false. I consider that a correction, because the client states both and close is the safer and specified reading.

A few edge cases follow from the helper. A field that is absent yields an empty member list, so every token check on it is false, as now; an HTTP/1.1 request without Connection still stays alive and an HTTP/1.0 one still closes. HTTP allows empty list elements, so keep-alive,,upgrade or a blank Connection line should not produce members, and I drop parts that are empty after trimming. Names that differ in case, such as connection and Connection, count as the same field, which matches how field already compares them.

The wider check applies to every name passed to fieldHasToken, not just Connection. HttpConnection asks it whether Expect holds 100-continue, so a 100-continue on a second Expect line will now be noticed too. That is consistent with the rule for list fields, and I prefer it to a special case for one name. The declared signatures stay as they are, so no caller has to be adapted, and the lists involved are short enough that building them is not a concern.

Tests should pin down the split form first: keep-alive and Upgrade on two Connection lines, together with Upgrade: websocket, must count as asking for a WebSocket. Next come the persistence cases: close on a second line for HTTP/1.1, close and keep-alive in both orders for HTTP/1.0, and keep-alive alone for HTTP/1.0, which must still return true. A last check should confirm that field returns the first value when a name is repeated, so that the two readings do not drift together later.

@@ -18,11 +18,43 @@
     return true;
 }
 
+// Collects the members of a comma-separated field, each trimmed. A client may spread such a field
+// over several lines, which means the same as one line holding all the members, so every field of
+// that name counts, in the order sent.
+QList<QByteArray> listMembers(const QList<QPair<QByteArray, QByteArray>> &fields,
+                              const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const auto &[fieldName, value] : fields) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            // Empty members are allowed in a list and mean nothing: "keep-alive,,upgrade" has two.
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Compares without case, so the members of "Connection: keep-alive, Upgrade" hold "upgrade".
+bool holdsToken(const QList<QByteArray> &members, const QByteArray &token)
+{
+    for (const QByteArray &member : members) {
+        if (member.compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpRequestHead::field(const QByteArray &name) const
 {
-    // Values were already trimmed when parsed. With a repeated field, the first one wins.
+    // Values were already trimmed when parsed. With a repeated field, the first one wins. That
+    // suits a field with a single value, such as Host; fieldHasToken() reads the comma-separated
+    // ones and counts every repeat.
     for (const auto &[fieldName, value] : fields) {
         if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -32,25 +64,18 @@
 
 bool HttpRequestHead::fieldHasToken(const QByteArray &name, const QByteArray &token) const
 {
-    const std::optional<QByteArray> value = field(name);
-    if (!value)
-        return false;
-    // Each comma-separated part is trimmed before comparing, so "Connection: keep-alive, Upgrade"
-    // holds "upgrade".
-    for (const QByteArray &part : value->split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return holdsToken(listMembers(fields, name), token);
 }
 
 bool HttpRequestHead::keepsAlive() const
 {
-    // HTTP/1.0 closes unless the client asks to keep alive; HTTP/1.1 keeps alive unless it says
-    // close.
-    if (minorVersion == 0)
-        return fieldHasToken("Connection", "keep-alive");
-    return !fieldHasToken("Connection", "close");
+    // A client that says close gets it in either version, whatever else it lists and in whatever
+    // order.
+    const QList<QByteArray> options = listMembers(fields, "Connection");
+    if (holdsToken(options, "close"))
+        return false;
+    // Otherwise HTTP/1.1 keeps alive, and HTTP/1.0 does so only when the client asks for it.
+    return minorVersion != 0 || holdsToken(options, "keep-alive");
 }
 
 bool HttpRequestHead::asksForWebSocket() const
@@ -92,6 +117,8 @@
         // Folded lines and names with spaces are how requests get smuggled past a proxy.
         if (colon <= 0 || !isToken(lines[i].left(colon)))
             return std::nullopt;
+        // A repeated name gets an entry of its own, in the order sent. Which names are lists is
+        // not known here, so their values are not joined.
         parsed.fields.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
     }
     return parsed;
